The terminal driver always connects to one fixed port, so a terminal that is set to listen elsewhere, or sits behind a port forward, is unreachable. Let the configured host optionally carry a port, as `name:port` or `[IPv6]:port`. Hosts without a port must connect as today.

`ConnectToPOS` passes `FHost` straight to `FTCPCL->Connect` together with the constant `viva::kPort`, which is 8080. The host is the only part of the destination that can be configured. If someone sets it to `terminal:9100`, the whole string is passed as the host name and the port is still 8080, so the connection most likely fails at name resolution. The server sets the host from a field of its request, so a port suffix in that same string reaches the driver without any change to the interface.

I split the string at the moment of connecting, on a local copy. `FHost` then keeps exactly what was configured, and so does anything that reads it back. Splitting in `SetHost` would need another member to hold the port, and a separate port setter would force the callers to change as well. A small helper next to `TraceBytes` is enough: it returns the port to use and shortens the host only when it has recognised a valid port.

IPv6 is the delicate case, because the client accepts such addresses and they contain colons themselves. A bare `::1` must not be read as a host followed by port 1. If the text before the last colon contains another colon and is not enclosed in brackets, I therefore treat the whole value as a host. With brackets, `[::1]:9100` gives host `::1` and port 9100. A suffix that is empty, not purely digits, longer than five digits or outside 1 to 65535 is not taken as a port. The string then goes through whole with `kPort`, exactly as it does now. The five-digit limit also keeps `std::stoi` from overflowing.

With the new code, `terminal:9100` connects to host `terminal` on port 9100, while plain `terminal` still uses 8080. A test with a fake client should pin down the host and port that `Connect` receives for both of these, for `::1`, for `[::1]:9100`, and for rejected suffixes such as `terminal:0` and `terminal:70000`. The connect timeout and the greeting wait stay as they are.

@@ -10,6 +10,26 @@
 namespace tarvina {
 
 namespace {
+
+// Takes a port off the end of "name:port" or "[IPv6]:port" and returns it.
+// Any other text, a bare IPv6 address included, is left whole as the host and
+// goes with the usual port.
+int TakePort(std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return viva::kPort;
+  std::string name = host.substr(0, colon);
+  const std::string digits = host.substr(colon + 1);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find(':') != std::string::npos) {
+    return viva::kPort;
+  }
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return viva::kPort;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return viva::kPort;
+  host = name;
+  return port;
+}
 
 void TraceBytes(bool out, const std::string& bytes) {
   WireTrace::Bytes(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -37,7 +57,9 @@
   MesajEroare.clear();
   try {
     if (FTCPCL->Connected()) FTCPCL->Disconnect();
-    FTCPCL->Connect(FHost, viva::kPort, kConnectTimeoutMs);
+    std::string host = FHost;
+    const int port = TakePort(host);
+    FTCPCL->Connect(host, port, kConnectTimeoutMs);
     // A greeting that is already there counts as much as one that comes later.
     if (FTCPCL->DataWaiting() || FTCPCL->WaitForData(kGreetingWaitMs)) FDataRead = viva::ReplyText(Take());
     return !FDataRead.empty();
